When two edited copies of a document are merged, arrays of records with ids always come out in our order. If their side moved records while we changed something else in the same array, their move is lost and no conflict is reported, so the user never learns of it.

A reordering made only by their side should survive the merge, with records only we have staying next to the record they followed. If both sides reordered the shared records differently, our order should stay and the merge should report a conflict. Otherwise order stays as today.

The records method merges arrays by id, and it builds the result by walking ours from the first index to the last. Records only theirs has are hung onto the record of ours they followed. Our array is therefore the frame for the whole result, and the position of a record in theirs matters only for their additions. The contents of a record they moved are still looked up by id, but the move itself goes nowhere.

This is wrong for a three-way merge. Order is something a side can change, just like a field, and the file's own rule is that our value wins where both sides changed the same thing. When only their side changed the order, nothing competes with it, so dropping it silently is a loss. When both sides changed it differently, keeping ours is right, but conflicts should be set, because their change is being discarded.

Take base [a,b], ours [a,b,c] and theirs [b,a], with the shared records otherwise untouched. Today the walk over ours gives [a,b,c] and the order raises no conflict. With the new behaviour, ours is first arranged as [b,c,a], because c follows b in our copy and b now comes first, and the walk keeps that order. The result is [b,c,a], still without a conflict.

To decide who reordered, I compare relative order, not positions. Insertions and removals shift indexes without anyone moving a record, so comparing indexes would report moves that never happened. Restricting each side's ids to those that base, ours and theirs all hold gives three lists with the same members. Any difference between two of those lists is then a real reordering. The comparison needs nothing beyond the three id lists that records already has.

If our list and their list agree, there is nothing to settle, and this includes the case where both sides made the same move. If they differ and ours equals base, only they reordered, so their order is taken. If they differ and theirs equals base, only we reordered, and our order stays without a conflict, as it does now. If all three differ, our order stays and conflicts is set. For example, base [a,b,c], ours [b,a,c] and theirs [a,c,b] still gives [b,a,c], but the result now reports a conflict.

One alternative is to let the main walk run over theirs instead of ours when their order wins. That would need a mirrored version of the anchoring for our additions, and the conflict handling, which is written from our point of view, would have to work in both directions. Sorting the finished array afterwards is no better, because by then the link between an added record and its neighbour is gone. Rearranging ours before the merge starts leaves the existing walk as it is, so I prefer that.

The rearrangement groups our records. A record that theirs also holds starts a group, and the records after it that theirs lacks join that group. The groups are then written out in the order of their ids. Our records ahead of the first shared one go under the empty id and stay at the front. That key must not collide with a real record, and the id check should already ensure this by refusing arrays with an empty id. Records they removed but we still hold travel with their group too, so the walk can decide their fate as before.

Once ours is arranged, I call records again with it in place of the original. This recomputes our ids and index from the new array, so no variable can keep describing the old order. The second call cannot recurse again, because the shared ids in ours now stand in the same order as in theirs. No conflict is set before that call, so the flag is not affected by the extra pass. The cost is one more linear pass over the arrays, and only when their order is adopted.

If base is empty because both sides added the array, no id is held by all three sides. The three lists are empty and equal, so our order stays and no conflict arises from the order. The check is deliberately coarse: two independent swaps at opposite ends of one array count as different reorderings and are reported. Combining partial moves would need a rule for ties, and I think asking the user is safer than guessing.

Tests should pin down the [b,c,a] example with no conflict, and the [b,a,c] example with its conflict. They should also cover the same move on both sides, a move only on our side, and a move on theirs combined with a field we changed in one of the moved records. An addition from each side behind the same moved record is worth a case as well: theirs [b,d,a] against the first example should give [b,d,c,a], since their additions directly follow the record they are anchored to.

@@ -2,7 +2,9 @@
  * Merges three JSON documents, a common base and two edited copies, key by key and record by
  * record. merge parses all three as objects and hands them to one Merger. Its value, object and
  * records methods call one another down the tree and set the shared `conflicts` flag. Where both
- * sides changed the same thing and no merge applies, our side's value is kept.
+ * sides changed the same thing and no merge applies, our side's value is kept. The order of records
+ * is merged the same way: a reordering made by one side is taken, and where the two sides reordered
+ * differently, ours is kept as a conflict.
  */
 #include "model/document_merge.h"
 
@@ -40,6 +42,44 @@
         ids.append(id);
     }
     return ids;
+}
+
+// The entries of `ids` that both other sides hold as well, in the order of `ids`. Records added or
+// removed by a side are left out, so two such lists differ only where records were moved.
+QList<QString> sharedOrder(
+    const QList<QString> &ids, const QList<QString> &second, const QList<QString> &third)
+{
+    const QSet<QString> inSecond(second.begin(), second.end());
+    const QSet<QString> inThird(third.begin(), third.end());
+    QList<QString> shared;
+    for (const QString &id : ids) {
+        if (inSecond.contains(id) && inThird.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
+// Our records, with those theirs also holds put in their order. Each record theirs lacks stays
+// behind the shared record it followed in ours.
+QJsonArray inTheirOrder(
+    const QJsonArray &ours, const QList<QString> &ourIds, const QList<QString> &theirIds)
+{
+    const QSet<QString> shared(theirIds.begin(), theirIds.end());
+    // Records ahead of the first shared one are grouped under the empty id, which no record has.
+    QHash<QString, QList<QJsonValue>> groups;
+    QString leader;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (shared.contains(ourIds.at(i)))
+            leader = ourIds.at(i);
+        groups[leader].append(ours.at(i));
+    }
+    QJsonArray arranged;
+    for (const QJsonValue &record : groups.value(QString()))
+        arranged.append(record);
+    for (const QString &id : theirIds)
+        for (const QJsonValue &record : groups.value(id))
+            arranged.append(record);
+    return arranged;
 }
 
 class Merger
@@ -94,6 +134,19 @@
         const auto theirIds = recordIds(theirs);
         if (!baseIds || !ourIds || !theirIds)
             return std::nullopt;
+
+        const QList<QString> baseOrder = sharedOrder(*baseIds, *ourIds, *theirIds);
+        const QList<QString> ourOrder = sharedOrder(*ourIds, *baseIds, *theirIds);
+        const QList<QString> theirOrder = sharedOrder(*theirIds, *baseIds, *ourIds);
+        if (ourOrder != theirOrder) {
+            // Only they moved records: start over with ours in their order. The two orders then
+            // agree, so this happens once at most.
+            if (ourOrder == baseOrder)
+                return records(base, inTheirOrder(ours, *ourIds, *theirIds), theirs);
+            if (theirOrder != baseOrder)
+                conflicts = true; // both sides moved records, each in its own way
+        }
+
         QHash<QString, QJsonValue> baseById;
         for (qsizetype i = 0; i < base.size(); ++i)
             baseById.insert(baseIds->at(i), base.at(i));
@@ -104,7 +157,8 @@
         for (qsizetype i = 0; i < theirs.size(); ++i)
             theirsById.insert(theirIds->at(i), theirs.at(i));
 
-        // Records only theirs has, placed after the record of ours they followed there.
+        // Records only theirs has, placed after the record of ours they followed there. By now ours
+        // is in the order to keep, whichever side that order came from.
         QList<QJsonValue> first;
         QHash<QString, QList<QJsonValue>> after;
         QString previous;
@@ -129,6 +183,8 @@
         QJsonArray merged;
         for (const QJsonValue &record : first)
             merged.append(record);
+        // Example: base [a,b], ours [a,b,c], theirs [b,a]: ours arrives here as [b,c,a], and the
+        // result keeps that order.
         for (qsizetype i = 0; i < ours.size(); ++i) {
             const QString &id = ourIds->at(i);
             const QJsonValue baseRecord = baseById.value(id, kAbsent);
